A print job whose options include job-hold-until, for instance "evening", goes to the printer as soon as its document is accepted, so the requested time is lost. Honour that option: once the document is accepted, the job should stay held in the queue until the time asked for. Jobs without the option, or with "no-hold", should print right away as today.

Every job is created with job-hold-until set to "indefinite", so that nothing prints before the document has arrived and been accepted. Create then passes all the caller's options to encodeOptions without looking at them. A caller's own job-hold-until therefore competes with the protective hold: the request probably carries the attribute twice, and which value wins is up to the print system. Whatever it picks, Release always sends IPP_OP_RELEASE_JOB, and that ends any hold.

The two holds have to be separated. The protective one must stay in the creation request, because giving up a print relies on the job still being held. The caller's value belongs at the end, in place of the release. IPP has an operation for this: IPP_OP_SET_JOB_ATTRIBUTES with a new job-hold-until replaces the indefinite hold with the requested one. Sending the caller's value at creation and skipping the release would be simpler, but a job held until a time that has already arrived could start before its document was accepted, and a failed print could then no longer be withdrawn safely.

So Create takes job-hold-until out of the options it encodes and keeps the value in holdUntil_, and Release picks the operation from it. With the options media=A4 and job-hold-until=evening, the present code encodes both and then releases the job, which prints at once. With the change, only media is encoded, the job stays at "indefinite" while the document is sent, and the last request sets job-hold-until to "evening". With media=A4 alone, holdUntil_ stays empty and the request is the same IPP_OP_RELEASE_JOB as before.

A few values need care. "no-hold" means that the job should print now, so it is stored as empty and takes the ordinary release. An empty value does the same, since it names no time. "indefinite" is a legitimate wish to keep the job in the queue until somebody releases it, and it goes through the new request like any other value. If the option appears twice, the last one counts. I don't check the value against a list of known times: the print system decides which it understands, and a refusal fails the step through RecordFailure like any other. The rest of Release applies to both operations, because the length is computed after the attribute is added and the last byte is still held back until everything else has been taken. A print given up before that byte goes out therefore never has its hold changed.

A test against a print system of its own should pin down that a job with "evening" is created with a single job-hold-until of "indefinite", and that its final request is a Set-Job-Attributes carrying "evening" in the job group, with no Release-Job sent. A second case should check that "no-hold" and a job without the option both still end in Release-Job. It is also worth confirming on a real CUPS server that the trailing byte after the request is tolerated for this operation as it is for the release; I expect so, but it has to be checked.

@@ -385,7 +385,8 @@
 
 // One print job on the print system, on a connection of the program's own,
 // step by step: created held, its document sent, the system's answer to the
-// whole document awaited, then released to print. A step that does not end
+// whole document awaited, then released to print, or held on until the time
+// its options ask for. A step that does not end
 // well, in time, with the window thread still waiting, leaves the job to be
 // given up: it gets nothing more, is never released, and is cancelled.
 class PrintJob {
@@ -415,9 +416,16 @@
         cups_.addString(request.Get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
         std::vector<cups_option_t> cupsOptions;
         cupsOptions.reserve(options.size());
-        // The library only reads the options.
-        for (const JobOption& o : options)
+        for (const JobOption& o : options) {
+            // A hold the options ask for takes the place of the release: until
+            // then the job is held as every other.
+            if (o.name == "job-hold-until") {
+                holdUntil_ = o.value == "no-hold" ? QByteArray() : o.value;
+                continue;
+            }
+            // The library only reads the options.
             cupsOptions.push_back({const_cast<char*>(o.name.constData()), const_cast<char*>(o.value.constData())});
+        }
         for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB})
             cups_.encodeOptions(request.Get(), static_cast<int>(cupsOptions.size()), cupsOptions.data(), group);
         AtJobStep(JobStep::Creating);
@@ -472,15 +480,20 @@
         return (!connection_->GaveUp() && finished.Succeeded()) || RecordFailure();
     }
 
-    // The job released to print. The request is held back by its last byte
+    // The job released to print or, where its options ask for a hold, held
+    // until the time they name. The request is held back by its last byte
     // until the print system has taken all the rest: a release the print
     // was given up before is never whole, and the system never carries it
     // out.
     bool Release()
     {
         AtJobStep(JobStep::Releasing);
-        IppMessage request(cups_, JobRequest(cups_, IPP_OP_RELEASE_JOB, queue_, job_));
+        const bool hold = !holdUntil_.isEmpty();
+        IppMessage request(cups_, JobRequest(cups_, hold ? IPP_OP_SET_JOB_ATTRIBUTES : IPP_OP_RELEASE_JOB, queue_, job_));
         if (!request.Get() || question_.Abandoned()) return RecordFailure();
+        if (hold)
+            cups_.addString(request.Get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr,
+                            holdUntil_.constData());
         static const char kLastByte = '\n';
         // The request's length, its last byte included.
         const size_t length = cups_.length(request.Get()) + sizeof kLastByte;
@@ -532,6 +545,8 @@
     PendingQuestion& question_;
     std::optional<Connection> connection_;
     int job_ = 0;
+    // Until when the job's options ask to hold it; empty: it prints at once.
+    QByteArray holdUntil_;
     QString why_;
 };
 
